Both text export commands accept any path from the save dialog, including the open point data file or the mesh file. The mesh command even proposes the mesh's own file name, so confirming the dialog as it stands replaces the mesh with plain text. When the chosen path is one of those two existing files and there is something to export, please ask explicitly, naming the file and what it holds, with No as the default. After No, show the save dialog again in the same folder, proposing that name with ".TXT" added. Other choices should go through as they do today.

Both command handlers take whatever RunFileDialog returns, store its folder in g_lastFolder and go on towards the writer. Neither compares the chosen path with the files the program itself works from. OnExportMeshElevationText makes this worse, because it fills request.fileName with the file name part of g_meshFilePath. The name waiting in the dialog is therefore the one name that should not be used for a text export.

A save dialog asks before replacing a file, but that question is the same for every existing file. It does not say that the file in question holds the mesh or the survey points. A user who is used to confirming an overwrite of last week's export can lose the mesh the same way. ReplacingFile does not help here: it protects the old file from a failed write, and this write succeeds.

I considered simply proposing a different name in the mesh command. That removes the most likely route, but it changes the dialog for everyone and leaves the TIN command open, where the point data file can still be picked from the list. A check on the chosen path covers both commands and leaves the first dialog exactly as it is. I also prefer a question to a flat refusal, since replacing the file may be what the user wants, and it is allowed today.

The check belongs in the handlers and not in WriteTinCoordinateText or WriteMeshElevationNodes. Those two return codes and show nothing, and the tests call them directly with paths. Both handlers need the same sequence of dialog, folder and question, so one helper, ChooseTextPath, holds it and returns either a path to write or an empty string. An empty string already means cancelled to both handlers, so what follows in them stays the same.

Comparing the path strings would miss a symbolic link or a different spelling of the same folder, and ReplacingFile replaces the target of a link. I therefore use std::filesystem::equivalent with an error_code, which needs the system_error header. It gives false when one of the files does not exist, and that is the right answer, because there is then nothing to lose. An empty g_currentDataPath or g_meshFilePath is skipped before the comparison.

Take g_meshFilePath as "/work/site.MSH", an existing file, with "/work/" as the work folder and a computed mesh. Today the dialog proposes "site.MSH", and accepting it leads straight to WriteMeshElevationText with that path. With the check, the user is told that site.MSH is a mesh data file and is asked whether to overwrite it. Yes continues as today. No brings the dialog back in "/work/" with "site.MSH.TXT" proposed. If the user picks "/work/nodes.txt" instead, no question appears and the path goes to the writer at once.

I add ".TXT" to the whole name and do not swap the extension. Swapping would propose the very same file again if the data file itself ended in ".TXT", and it would cut a name such as "No.1" at its own dot. The longer name is a little clumsy, but it always differs from the one just refused, and the user can still type another.

The question makes sense only when something would be written. Without a computed mesh or a TIN the writer returns kTextOutNothing and makes no file, so a warning about overwriting would be followed by a message that there is no data. ChooseTextPath therefore takes a flag for this. The mesh handler passes MeshNodesReady(). For the TIN I give the existing test of g_tinPresent and g_tinEdgeCount a name, TinReady, so that the writer and its handler use the same condition.

g_lastFolder is the folder of the last file chosen in a file dialog, so the helper sets it after each choice, including one the user then declines. This keeps the present behaviour of remembering the folder even when the axis choice is closed afterwards. The loop ends when the user accepts, picks another file or cancels. Without an interactive handler it should end as well, because the file dialog is cancelled once the queued answers run out, and the box should answer No through kDefButton2.

A test should create a file, set g_meshFilePath to it, prepare a small computed mesh and queue that path as the dialog answer. With No and nothing further queued, the file keeps its bytes, and the second recorded dialog proposes the longer name. With Yes, the file holds the text. The same pair is worth having for g_currentDataPath through OnTinCoordinateTextOutput, together with a link to the data file and a case without elevations, where only the message about missing data may appear.

@@ -3,12 +3,14 @@
  * commit result Finish turns into the codes of text_outputs.h. The writers return codes and show
  * nothing, except the mesh text writer, which first asks for the form and the missing-node choice.
  * ReportTextOutputResult turns a code into a message. The two command handlers chain the save
- * dialog, any axis choice, the writer and the report, and remember the chosen folder in
- * g_lastFolder.
+ * dialog, any axis choice, the writer and the report. Their dialog runs in ChooseTextPath, which
+ * remembers the chosen folder in g_lastFolder and asks before an export takes the place of the
+ * point data file or the mesh file.
  */
 #include "exchange/text_outputs.h"
 
 #include <string>
+#include <system_error>
 
 #include "model/file_report.h"
 #include "model/terrain_data.h"
@@ -40,10 +42,49 @@
     return g_meshElevationsDone && g_meshColumns >= 1 && g_meshRows >= 1 &&
            g_meshNodes.Size() > int64_t{g_meshColumns} * g_meshRows;
 }
+
+// A TIN to write: the present flag and at least one edge.
+bool TinReady() {
+    return g_tinPresent && g_tinEdgeCount > 0;
+}
+
+// What the file at `path` holds, worded for the question of ChooseTextPath, when it is the point
+// data file or the mesh file; null for any other. The files are compared, not the texts of their
+// paths, so a link or another spelling is found too; a file that is not there matches nothing.
+const char* OwnDataName(const std::string& path) {
+    auto same = [&path](const std::string& own) {
+        std::error_code error;
+        return !own.empty() && std::filesystem::equivalent(path, own, error);
+    };
+    if (same(g_currentDataPath)) return "ランダムデータ";
+    if (same(g_meshFilePath)) return "メッシュデータ";
+    return nullptr;
+}
+
+// Runs the save dialog of a text export: the path to write, or empty when it was cancelled. A
+// choice that would replace the program's own data is asked about, and the dialog comes back
+// after a No. Without data to export no file is made, so nothing is asked then.
+std::string ChooseTextPath(FileDialogRequest request, bool hasData) {
+    for (;;) {
+        const std::string path = RunFileDialog(request);
+        if (path.empty()) return path;
+        // The folder is remembered for every choice, also one that is not written in the end.
+        g_lastFolder = FolderOfPath(path);
+        const char* held = hasData ? OwnDataName(path) : nullptr;
+        if (!held) return path;
+        const std::string name = std::filesystem::path(path).filename().string();
+        const int answer = ShowMessage(name + "は" + held + "のファイルです。\nテキスト出力で上書きしますか", "",
+                                       msg::kYesNo | msg::kIconWarning | msg::kDefButton2);
+        if (answer == msg::kIdYes) return path;
+        // Added to the whole name, so the proposal always differs from the file just refused.
+        request.folder = g_lastFolder;
+        request.fileName = name + ".TXT";
+    }
+}
 }  // namespace
 
 int32_t WriteTinCoordinateText(const std::filesystem::path& path, int32_t axisChoice) {
-    if (!g_tinPresent || g_tinEdgeCount <= 0) return kTextOutNothing;
+    if (!TinReady()) return kTextOutNothing;
     ReplacingFile file(path);
     if (!file.IsOpen()) return kTextOutNotCreated;
     TextFileWriter& out = file.Writer();
@@ -125,10 +166,8 @@
     request.filter = "テキストファイル (*.TXT)|*.TXT| すべてのファイル|*.*|";
     request.defaultExtension = "TXT";
     request.folder = g_workFolder;
-    const std::string path = RunFileDialog(request);
+    const std::string path = ChooseTextPath(request, TinReady());
     if (path.empty()) return;
-    // The folder is remembered even when the axis choice that follows is closed without writing.
-    g_lastFolder = FolderOfPath(path);
     // The dialog answers kAxisSurvey for "公共座標"; "数学座標" is the order that puts Y first.
     const int32_t axes = runAxisDialog ? runAxisDialog() : kAxisSurvey;
     // Any other answer means the dialog was closed, and nothing is written or told.
@@ -145,8 +184,7 @@
     request.folder = g_workFolder;
     // Only proposed: the mesh keeps its own file name for the next mesh save.
     request.fileName = std::filesystem::path(g_meshFilePath).filename().string();
-    const std::string path = RunFileDialog(request);
+    const std::string path = ChooseTextPath(request, MeshNodesReady());
     if (path.empty()) return;
-    g_lastFolder = FolderOfPath(path);
     ReportTextOutputResult(WriteMeshElevationText(path), path);
 }
